The docking tests hold Top to a stricter standard than the other three sides. Top's hint rectangle is checked on all four edges. The Left hint is checked only by its size, and the Right and Bottom hints by one edge each, so a hint drawn in the wrong place can pass. Left, Right and Bottom also have no pointer cases near the limits of the docking reach, and the bottom-right corner has no cases at all. Please check these sides as firmly as Top, so that a mistake on one of them fails a test.

The hint test claims that the hint lies along its edge, but its assertions establish that only for Top, where left, top, right and bottom are all compared. For Left it compares two differences, a width of 42 and a height of 533, and neither says where the rectangle stands. For Right it looks only at `right.left`, and for Bottom only at `bottom.top`. The cause is that the expectations are written out one edge at a time, and the later sides received fewer of them.

A concrete wrong result shows the hole. Suppose `DockHintRect` returned {0, 0, 42, 533} for Left with `kArea`. The present checks compute 42 - 0 = 42 and 533 - 0 = 533, and both pass, although the hint sits in the corner of the screen instead of along the docking area. With the whole rectangle expected, Left must be {101, 96, 143, 629}, and that wrong result fails on all four edges. In the same way, a Right hint of {857, 0, 899, 10} passes today because only 857 is read, whereas {857, 96, 899, 629} rejects it on top and bottom.

`ScreenRect` is a plain struct without an equality operator, so I can't hand two of them to `EXPECT_EQ`. I could write four assertions for each side, as Top has now, but that repetition is probably how the other sides came to be checked less. A small helper in the test's anonymous namespace, which compares the four edges and names the side in the failure message, makes the full check a single line per side. Because a failure is then reported from inside the helper, the side's name has to travel with it. Adding an operator to `ScreenRect` would change a header that the rest of the program shares, which is too much for a test's convenience.

The stronger expectations still contain the old ones. For Left, 143 - 101 is 42 and 629 - 96 is 533, so the two size checks follow from the exact edges. Top keeps its four values, 857 remains Right's left edge and 587 remains Bottom's top edge. The check for `DockSide::None` and the one for a bar deeper than the area stay as they are.

The pointer table has a similar imbalance. Top has a pair on either side of its inner reach and a pair on either side of its outer reach. Left has only x = 105 and x = 90, Right only x = 895, and Bottom only y = 625 and y = 640. All of these lie well within the limits, so a reach that is wrong for one of these sides would go unnoticed. For example, if the outer reach on the left were 20 pixels instead of `kDockReachOutside`, which is 32, x = 90 would still dock Left and the table would pass. A case at x = 68 that expects Left catches this, and x = 67 that expects None catches a reach that is too long.

For Left I can mirror Top exactly, because `left` and `top` are both the first pixel of a rectangle. The inner pair is therefore x = 148 for Left and x = 149 for None. All of the new Left and Right cases use y = 300, which is far enough from the top and bottom edges that no second side competes.

Right and Bottom need more care, because a `ScreenRect`'s right and bottom are one past its last pixel. Whether x = 851 counts as 48 or 47 pixels inside the right edge depends on whether the distance is measured from 899 or from the last pixel, 898, and neither the header's comment nor the present cases settle that. I don't want the test to invent a rule there. So I use x = 852 for Right and x = 850 for None, which hold under both ways of counting, and likewise 931 and 933 beyond the frame. Bottom gets 582 and 580 inside, and 681 and 683 outside. A comment has to explain the skipped pixel, since otherwise it looks like a slip.

The corner cases need a counterpart too, because the ones inside the docking area all compare Top with Left. At (880, 620) the pointer is about 19 pixels from the right edge and 9 from the bottom, so Bottom should win. At (890, 600) it is about 9 from the right and 29 from the bottom, so Right should win. These margins are wide enough that a one-pixel difference in counting does not matter.

`DockSideAt` and `DockHintRect` themselves stay untouched, and the values I expect follow from the two fixed rectangles, the reach constants and the documented rules. The comment above the hint checks also has to change, because it gives the sum for Top, Right and Bottom but leaves out Left's 101 + 42 = 143.

@@ -18,6 +18,15 @@
 // at the bottom.
 constexpr ScreenRect kArea{101, 96, 899, 629};
 
+// Compares all four edges, since a rectangle of the right size can still lie in the wrong place.
+// `where` names the side in the failure message.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const char* where) {
+  EXPECT_EQ(actual.left, expected.left) << where;
+  EXPECT_EQ(actual.top, expected.top) << where;
+  EXPECT_EQ(actual.right, expected.right) << where;
+  EXPECT_EQ(actual.bottom, expected.bottom) << where;
+}
+
 TEST(DockTarget, TheSideFollowsThePointerNearOrPastAnEdge) {
   struct Case {
     int x, y;
@@ -27,6 +36,9 @@
   // Near a corner two edges compete and the smaller inside distance wins. At (105, 120) that is 4
   // from the left against 24 from the top; at (95, 60) the pointer is 36 past the top but only 6
   // past the left, so Top wins.
+  // At the limits of the reach, the Top and Left pairs are adjacent pixels. A rectangle's right and
+  // bottom are one past its last pixel, so the Right and Bottom pairs leave out the one pixel in
+  // between, whose side depends on which of the two the distance is counted from.
   const Case cases[] = {
       {400, 100, DockSide::Top, "just inside the top edge"},
       {400, 96 + kDockReachInside - 1, DockSide::Top, "at the inner reach"},
@@ -37,14 +49,28 @@
       {400, 50 - kDockReachOutside - 1, DockSide::None, "too far above the frame"},
       {105, 300, DockSide::Left, "just inside the left edge"},
       {90, 300, DockSide::Left, "just left of the frame"},
+      {101 + kDockReachInside - 1, 300, DockSide::Left, "at the inner reach of the left edge"},
+      {101 + kDockReachInside, 300, DockSide::None, "just past the inner reach of the left edge"},
+      {100 - kDockReachOutside, 300, DockSide::Left, "at the outer reach left of the frame"},
+      {100 - kDockReachOutside - 1, 300, DockSide::None, "too far left of the frame"},
       {895, 300, DockSide::Right, "just inside the right edge"},
+      {899 - kDockReachInside + 1, 300, DockSide::Right, "within the inner reach of the right edge"},
+      {899 - kDockReachInside - 1, 300, DockSide::None, "past the inner reach of the right edge"},
+      {900 + kDockReachOutside - 1, 300, DockSide::Right, "within the outer reach right of the frame"},
+      {900 + kDockReachOutside + 1, 300, DockSide::None, "too far right of the frame"},
       {400, 625, DockSide::Bottom, "just above the status bar"},
       {400, 640, DockSide::Bottom, "over the status bar"},
+      {400, 629 - kDockReachInside + 1, DockSide::Bottom, "within the inner reach of the bottom edge"},
+      {400, 629 - kDockReachInside - 1, DockSide::None, "past the inner reach of the bottom edge"},
+      {400, 650 + kDockReachOutside - 1, DockSide::Bottom, "within the outer reach below the frame"},
+      {400, 650 + kDockReachOutside + 1, DockSide::None, "too far below the frame"},
       {400, 350, DockSide::None, "the middle of the view"},
       {110, 104, DockSide::Top, "inside the top-left corner, nearer the top"},
       {105, 120, DockSide::Left, "inside the top-left corner, nearer the left"},
       {90, 100, DockSide::Left, "left of the frame near its top"},
       {95, 60, DockSide::Top, "beside the title bar"},
+      {880, 620, DockSide::Bottom, "inside the bottom-right corner, nearer the bottom"},
+      {890, 600, DockSide::Right, "inside the bottom-right corner, nearer the right"},
       {1200, 300, DockSide::None, "far right of the frame"},
       {400, 900, DockSide::None, "far below the frame"},
   };
@@ -52,20 +78,12 @@
 }
 
 TEST(DockTarget, TheHintLiesAlongItsEdgeAsDeepAsTheBar) {
-  // Only the far edge depends on the thickness: 96 + 42 = 138 here, 899 - 42 = 857 for Right and
-  // 629 - 42 = 587 for Bottom.
-  const ScreenRect top = DockHintRect(DockSide::Top, kArea, 42);
-  EXPECT_EQ(top.left, 101);
-  EXPECT_EQ(top.top, 96);
-  EXPECT_EQ(top.right, 899);
-  EXPECT_EQ(top.bottom, 138);
-  const ScreenRect left = DockHintRect(DockSide::Left, kArea, 42);
-  EXPECT_EQ(left.right - left.left, 42);
-  EXPECT_EQ(left.bottom - left.top, 533);
-  const ScreenRect right = DockHintRect(DockSide::Right, kArea, 42);
-  EXPECT_EQ(right.left, 857);
-  const ScreenRect bottom = DockHintRect(DockSide::Bottom, kArea, 42);
-  EXPECT_EQ(bottom.top, 587);
+  // Only the far edge depends on the thickness: 96 + 42 = 138 for Top, 101 + 42 = 143 for Left,
+  // 899 - 42 = 857 for Right and 629 - 42 = 587 for Bottom. The other three are the area's own.
+  ExpectRect(DockHintRect(DockSide::Top, kArea, 42), ScreenRect{101, 96, 899, 138}, "Top");
+  ExpectRect(DockHintRect(DockSide::Left, kArea, 42), ScreenRect{101, 96, 143, 629}, "Left");
+  ExpectRect(DockHintRect(DockSide::Right, kArea, 42), ScreenRect{857, 96, 899, 629}, "Right");
+  ExpectRect(DockHintRect(DockSide::Bottom, kArea, 42), ScreenRect{101, 587, 899, 629}, "Bottom");
   const ScreenRect none = DockHintRect(DockSide::None, kArea, 42);
   EXPECT_EQ(none.right - none.left, 0);
   // A bar deeper than the area stays inside it.
